Ground shadows in the fight do not behave like shadows. A unit's shadow keeps its full size and darkness however high the unit jumps, and it stays fully dark when the unit's tint fades out. When two units stand side by side in the same lane, the shadow of one can darken the feet of the other. On outputs larger than 1280 x 720 the ends turn from round to boxy. Shadows should shrink and lighten with height, fade with their unit, lie beneath neighbouring feet and keep round ends. A standing, opaque unit at 1280 x 720 should keep its present shadow shape and darkness.

A shadow is currently painted inside the main loop, immediately before the sprite it belongs to. It is a rounded rectangle 14 canvas units high and 0.7 of the sprite's width, placed on the ground row by asking the camera for the position with a height of zero. The colour is always kShadow, which is black with an alpha of 70, and the radius is always 7. Only the position and width of the shadow depend on the sprite, and that is the root of the first two problems.

The first two problems come from values that the shadow code ignores. It discards position.y to find the ground row, so a jump leaves no trace in the shadow. It also never reads the tint, so a unit whose tint alpha has gone to zero still leaves a dark bar on the floor. I want one factor for height, applied to width, thickness and alpha alike, and a second factor for the tint's alpha that affects darkness alone, because a fading unit does not get smaller.

For height I use a straight line from 1 on the ground down to 0.5 at three world units, and a constant 0.5 above that. I do not let it reach zero, because the shadow is what tells the player where a jumping unit will land. clamp01 also covers a position slightly below the ground, which gets the full shadow instead of an enlarged one. Three units and one half are choices of look, so they belong in named constants where they are easy to tune.

Take a sprite two units wide with the camera's default 80 pixels per unit, at a height of 3. Today its shadow is 112 by 14 canvas units with an alpha of 70, exactly as if it were standing. With the new factor of 0.5 it becomes 56 by 7 with an alpha of 35, still centred on the same ground point. If the same unit stands on the ground with a tint alpha of 0.5, the shadow keeps its 112 by 14 size and its alpha drops to 35.

The boxy ends are a unit mismatch. The rectangle goes through box.toOutput, but the radius 7 is passed as it is, and fillRounded takes it in output pixels. At 2560 x 1440 the shadow is 28 pixels high with corners of 7, so the ends are mostly flat. I could multiply the radius by box.scale(), but the edges are rounded to whole pixels separately, so a scaled radius might not match the final height. fillCircle derives the radius from half the shorter side of the output rectangle, which gives 14 there and still gives 7 at 1280 x 720.

The overlap between neighbours is a question of order. Suppose units A and B both stand at depth 0 with no bias, and A is found first. The present order is A's shadow, A, B's shadow, B. The upper half of B's shadow reaches 7 canvas units above the ground row, so where the two overlap it darkens the bottom of A's picture. This also happens when A is slightly deeper: at the default 50 pixels per unit of depth, an A at depth 0.1 has its feet only 5 rows higher, still within B's shadow.

Painting all the shadows in a first pass looks simplest, but backdrops are world sprites as well, pushed far back by depthBias, and they would then cover every shadow. Instead I give each shadow its own entry in the list that is already sorted. Its depth is the sprite's depth plus the distance its upper half reaches, which is 7 divided by pixelsPerDepth, or 0.14 by default. A unit whose depth is less than that behind the shadow's owner is then painted after the shadow. A unit further back stands above the shadow's upper edge, so the order between those two does not matter.

With A at 0.1 and B at 0, the new depths are 0.24 for A's shadow, 0.14 for B's shadow, 0.1 for A and 0 for B, so both shadows are painted before both figures. If a camera has a pixelsPerDepth of zero or less, the division has no useful meaning, so the added distance is zero. Each shadow is pushed just before its sprite, and the stable sort then keeps today's order.

One consequence needs stating. A decorative sprite lying within that small distance behind a unit now covers the unit's shadow, where before the shadow fell on top of it. Backdrops are meant to carry a large bias, so they probably stay well clear of this range.

The horizontal check that skips sprites outside the view stays ahead of the new branch, so it applies to shadow entries with the same bounds as before. The struct needs a flag to tell the two kinds of entry apart, and the opening comment should mention the separate sorting. The drawing itself moves into a helper, which keeps the loop about figures.

Tests should pin that a standing opaque unit at 1280 x 720 still gets a 14-pixel shadow with an alpha of 70. They should also check that the shadow is smaller and lighter at height 3 and no weaker at height 6, and that a tint alpha of zero leaves no mark. A further case places two overlapping units at equal depth and checks that the first one's lowest rows keep their colour.

@@ -2,7 +2,8 @@
  * Draws the enabled world sprites far to near, as the current camera sees them. Each one's world
  * position becomes a foot point in the view, then a rectangle on the 1280 x 720 canvas, which the
  * letterbox maps to the output. Pictures that load are drawn here, directly or mirrored;
- * everything else goes to CanvasPainter. Without a camera nothing is drawn.
+ * everything else goes to CanvasPainter. Shadows are sorted on their own, slightly behind their
+ * sprites, and weaken as the sprite rises or fades. Without a camera nothing is drawn.
  */
 #include "platform/sdl/world_painter.h"
 
@@ -24,14 +25,46 @@
 
 constexpr float kViewHeight = 720.0f;
 constexpr Color kFlash{1.0f, 0.35f, 0.35f, 1.0f};
+// A shadow at full strength: its colour, its width as a part of the sprite's, and its height in
+// canvas units.
 constexpr Rgba8 kShadow{0, 0, 0, 70};
+constexpr float kShadowWidth = 0.7f;
+constexpr float kShadowHeight = 14.0f;
+// The strength left at kShadowFadeHeight world units above the ground, and anywhere higher. It is
+// not zero, so that a jumping unit still shows where it will land.
+constexpr float kShadowLeast = 0.5f;
+constexpr float kShadowFadeHeight = 3.0f;
 constexpr const char* kMirroredSuffix = "-flip";
 
 struct Drawn {
     float depth;
     const WorldSprite* sprite;
     Vec3 position;
+    bool isShadow; // the sprite's shadow, not its picture
 };
+
+// 1 on the ground (or below it), falling evenly to kShadowLeast: at a height of 1.5 it is 0.75.
+float shadowStrength(float height) {
+    return lerp(1.0f, kShadowLeast, clamp01(height / kShadowFadeHeight));
+}
+
+// How much deeper than its unit a shadow's upper half reaches on the screen, in world units.
+float shadowReach(const CameraFollow& camera) {
+    return camera.pixelsPerDepth > 0.0f ? kShadowHeight * 0.5f / camera.pixelsPerDepth : 0.0f;
+}
+
+// On the ground under the unit, however high it jumps. Height makes the shadow smaller and
+// lighter; a fading tint only makes it lighter.
+void paintShadow(ShapePainter& shapes, const Letterbox& box, const CameraFollow& camera, const Drawn& d) {
+    const float strength = shadowStrength(d.position.y);
+    const float w = d.sprite->size.x * camera.pixelsPerUnit() * kShadowWidth * strength;
+    const float h = kShadowHeight * strength;
+    const Vec2 ground = camera.toView({d.position.x, 0.0f, d.position.z});
+    Rgba8 colour = kShadow;
+    colour.a = static_cast<uint8_t>(std::lround(kShadow.a * strength * toRgba8(d.sprite->tint).a / 255.0f));
+    // The radius comes from the output rectangle, so the ends are round at every scale.
+    shapes.fillCircle(box.toOutput({ground.x - w * 0.5f, kViewHeight - ground.y - h * 0.5f, w, h}), colour);
+}
 
 } // namespace
 
@@ -42,11 +75,17 @@
     const CameraFollow* camera = CameraFollow::current(engine);
     if (!camera)
         return;
+    const float reach = shadowReach(*camera);
     std::vector<Drawn> list;
     for (const WorldSprite* s : engine.findObjectsOfType<WorldSprite>())
         if (s->enabled()) {
             const Vec3 p = s->transform().position();
-            list.push_back({p.z + s->depthBias, s, p});
+            const float depth = p.z + s->depthBias;
+            // Sorted behind every unit whose feet it could touch, so that it never darkens a
+            // neighbour in the same lane. Added first, to stay under its own sprite on a tie.
+            if (s->shadow)
+                list.push_back({depth + reach, s, p, true});
+            list.push_back({depth, s, p, false});
         }
     // Larger depth is drawn first and so ends up behind. Equal depths keep the order they were
     // found in, because the sort is stable.
@@ -64,10 +103,9 @@
         // leaves a margin: with w = 100, foot.x = -100 is still drawn and -101 is not.
         if (foot.x + w < 0.0f || foot.x - w > 1280.0f)
             continue;
-        if (s.shadow) {
-            // On the ground under the unit, however high it jumps.
-            const Vec2 ground = camera->toView({d.position.x, 0.0f, d.position.z});
-            shapes.fillRounded(box.toOutput({ground.x - w * 0.35f, kViewHeight - ground.y - 7.0f, w * 0.7f, 14.0f}), 7, kShadow);
+        if (d.isShadow) {
+            paintShadow(shapes, box, *camera, d);
+            continue;
         }
         // The subtraction flips the vertical axis: foot.y = 500 puts the bottom edge at 220, and
         // the top is at 220 + h.
